Render in the trip details pane spells out how a picture is fitted to the text box in the middle of the code that decides what the pane shows. The choice between the picture and the explanation of a missing one is therefore hard to follow. Render should read as a short sequence of what is shown, with the picture fitting kept apart. The pane must look exactly as it does today.

Render chooses between two things at this point: the picture if m_picture is not null, otherwise the text in m_problem if there is one. The second branch is a single insertText call. The first branch registers the image as a document resource, works out the free width from the viewport, the scroll bar and the margin, computes a size, fills a QTextImageFormat and inserts it. These steps hide the if/else that a reader of Render is looking for, and none of them depends on other state of the pane.

I move these steps into a free function in the anonymous namespace, next to pictureName, which is the name that both the resource and the image format use. It takes the cursor first and then the content, in the same order as InsertValues from ValueTable.h, so the two calls look alike. A private member would need a declaration in the header, although the work needs only a cursor, a QImage and the text box. The function therefore takes these three as parameters. The document needs no parameter of its own, because the cursor already knows it through document(), and this also rules out registering the resource in one document and inserting the image into another.

I considered sharing the fitting with the reduction to largestPicture as well, but I leave that alone. One computes a display size for a text format, while the other probably produces new pixels with QImage::scaled, which has its own treatment of very thin images. A common helper would have to settle such differences, and the outcome here must not change.

The arithmetic stays the same. Take a 1600×900 picture and a text box that leaves 800 pixels after the scroll bar and both margins. The present lines build a room of 800×900, scale to 800×450 and keep that, since boundedTo has nothing to cut. The new function gets the same picture and the same box, so it also arrives at 800×450. A 300×200 picture in the same box has a room of 800×200 and stays at 300×200 in both forms. If the box is so narrow that the subtraction gives zero or less, std::max still raises the width of the room to 1. The null check remains in Render, so the function is called only with a picture that has pixels, and the explanation in m_problem is still inserted in the other branch.

The comments about the scroll bar and about small pictures move along with the expressions that they explain, because they are still true there. A test should pin down the width and height of the inserted image format for one picture wider than the room and one narrower than it, and also that m_problem appears when there is no picture. Such checks hold before and after the change, which is what a pure restructuring calls for.

@@ -35,6 +35,25 @@
 constexpr int letters = 44;          // in a line
 constexpr int fewestLetters = 24;
 constexpr QLatin1String pictureName("picture");
+
+/// Inserts the picture at the cursor, which belongs to the document of `box`. A picture that is too wide for
+/// the box is shown smaller. The picture must not be null.
+void InsertPicture(QTextCursor& cursor, const QImage& picture, const QTextEdit& box)
+{
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(pictureName), picture);
+    // with the scroll bar, because the text below the picture may need it
+    const int width = box.maximumViewportSize().width() - box.verticalScrollBar()->sizeHint().width() -
+                      2 * readableMargin;
+    const QSize room(std::max(1, width), picture.height());
+    // For example, a 1600×900 picture with 800 pixels of room is shown at 800×450; boundedTo
+    // keeps a small picture from being enlarged.
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).boundedTo(picture.size());
+    QTextImageFormat image;
+    image.setName(pictureName);
+    image.setWidth(shown.width());
+    image.setHeight(shown.height());
+    cursor.insertImage(image);
+}
 
 } // namespace
 
@@ -112,19 +131,7 @@
         return;
     }
     if (!m_picture.isNull()) {
-        document.addResource(QTextDocument::ImageResource, QUrl(pictureName), m_picture);
-        // with the scroll bar, because the text below the picture may need it
-        const int width = m_text->maximumViewportSize().width() -
-                          m_text->verticalScrollBar()->sizeHint().width() - 2 * readableMargin;
-        const QSize room(std::max(1, width), m_picture.height());
-        // For example, a 1600×900 picture with 800 pixels of room is shown at 800×450; boundedTo
-        // keeps a small picture from being enlarged.
-        const QSize shown = m_picture.size().scaled(room, Qt::KeepAspectRatio).boundedTo(m_picture.size());
-        QTextImageFormat image;
-        image.setName(pictureName);
-        image.setWidth(shown.width());
-        image.setHeight(shown.height());
-        cursor.insertImage(image);
+        InsertPicture(cursor, m_picture, *m_text);
     } else if (!m_problem.isEmpty()) {
         cursor.insertText(m_problem);
     }
